Without a display, the demo can only render its opening view, optionally zoomed with --zoom. The command line cannot press one of the demo's keys, drag a zoom rectangle or put the pointer somewhere, so the crosshair, the ruler units or a dragged zoom cannot be rendered to the PNG.

Let the command line give that input with --key LETTER, --drag x1,y1,x2,y2 and --move x,y, repeatable, run in the order given before the picture is taken, and rendered headless even with a display. Positions are pixels of the picture. A malformed or missing value should say what the option takes. --help should describe the options.

RenderHeadless makes a THeadlessHost for the demo's form, calls Settle so that the layout comes to rest, and then presents the framebuffer and saves it. No input reaches the demo between Settle and Present. The PNG therefore shows whatever state the demo has when rendering begins, and the only option that sounds like input is --zoom, which takes a world window rather than a gesture.

That is a real gap, because TDemoController is mostly about input: it turns keys and mouse drags into zooms, a crosshair, ruler units, printing and pictures. THeadlessHost is also built to be driven as a user would drive a window, since its pointer calls go through the same TInputDispatcher that a desktop host uses. The missing part is a way to describe input on the command line and to play it before Present.

I want three options. --key presses one of the demo's letter keys, --drag drags with the left button, and --move moves the pointer without a button. I choose separate repeatable options over one option holding a small script, because the argument loop already handles one option with one value at a time. A script string would need separators and an error position of its own, and it would gain nothing over command-line order.

Order matters, since pressing C and then moving the pointer is not the same as moving first. I therefore keep a single vector of steps in TArguments and append to it as the options are met. Three separate lists, one for each option, would lose the order between kinds.

Positions are form pixels, which is what THeadlessHost's pointer calls take. The saved picture is the presented copy of the form's framebuffer, so a pixel read off one PNG can be used directly in the next run. World coordinates would duplicate --zoom, and they could not address places outside the drawing, such as a ruler.

The new options should imply --headless. The steps are played on a THeadlessHost, and a run that opened a window and ignored them would be worse than one that renders. Playing them into the SDL window as well would need a way to feed it synthetic pointer input, which I would first have to check for, and the user of a window has a real mouse anyway. Setting Headless when a step is accepted keeps this decision in one place.

Take the arguments out.png --key c --move 400,300. Today --key begins with a dash and matches no known option, so the parser prints "velgraph demo: unknown option --key" with the usage line and returns false. With the new branch, the steps become a Key step holding 'C', because the letter is raised to its capital as the virtual-key codes expect, followed by a Move step to (400, 300). The PNG is saved after both have run.

The second example is a bad value, --drag 200,150,500. Here sscanf converts three numbers where four are needed, so ParseStep returns false and the message is "velgraph demo: --drag takes x1,y1,x2,y2 in pixels of the picture". I also read the end position with %n and require the string to stop there, so 200,150,500,400x is refused instead of being silently cut. A step option that is the last argument gets the same message, because the missing value is tested in the same condition. If it went through the unknown-option branch, the user would be told that an existing option does not exist.

A small table of option name, kind and expected value drives both the recognition and that message. The alternative is three more strcmp branches, each with its own fprintf, and the three would repeat the same push and the same Headless assignment. The old options keep their branches and their messages, since nothing about them has to change.

For the key step I call demo.KeyDown, which returns false when the key is none of the demo's. That lets me refuse an unknown letter without copying the list of keys, which belongs to TDemoController. The refusal is a std::runtime_error, thrown before any PNG is saved. The caller probably turns an exception into a message and a failing exit, and that has to be confirmed. Checking letters while parsing would fail earlier, but it would need a second copy of the key list that could go stale.

For the drag I send a move to the start, a press, a move to the end and a release, as a user's hand would. The first move matters because the dispatcher announces which control the pointer has entered, and a real press rarely comes without a move. The press captures the pointer for the control under it, so a drag may end outside the picture. A drag that starts off the drawing area probably zooms nothing, just as in a window. The demo reports every change of the world window as a line, so the absence of such a line shows it.

After each step I call Settle, because a zoom or a change of units may move the rulers, and the next pixel position should be judged against a finished layout. The initial Settle stays before the steps for the same reason: until the first paint, the drawing area has probably not been given its place. Q gets one special rule. Once QuitRequested is true the remaining steps are skipped, because a window would take no more input, and the picture of that moment is still written.

The printed output keeps its order when no step is given, since PlaySteps then loops over an empty vector. With steps, the window reports caused by zooms come before the "wrote" line. The PDF of --print is produced after the steps, from the same graph and picture, so it starts from the state the steps left. P given as a step goes through the print key, which writes to the controller's own PdfFile. The help says that the steps come after --zoom, which probably holds because the zoom belongs to setting up the demo, and I will check that as well.

A test should run the program with --drag over the middle of the default 960 by 680 picture and look for a window line at level 1 ahead of the "wrote" line. It should also run --key with a letter the demo lacks and expect a failure with no PNG, and run --drag with three numbers and with no value, expecting the "takes" message both times. A run with no step option should print what it prints today. The usage line, the help text and the opening comment have to describe the new behaviour too.

@@ -1,12 +1,16 @@
 // The sample application: a world graph with both rulers above a status line. With a display it
-// is a window to zoom, measure and print in; without one it renders the graph to demo.png (and
-// prints it to demo.pdf with --print). Run with --help for the options and the keys.
-
+// is a window to zoom, measure and print in; without one it plays the input given as options and
+// renders the graph to demo.png (and prints it to demo.pdf with --print). Run with --help for the
+// options and the keys.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <memory>
 #include <platform/host/HeadlessHost.h>
@@ -21,8 +25,21 @@
 
 namespace {
 
+enum class TStepKind { Key, Drag, Move };
+
+// One piece of a user's input, played before a headless rendering.
+struct TStep {
+  TStepKind Kind = TStepKind::Key;
+  WORD Key = 0;
+  // Form pixels, which are those of the picture: a drag goes from the first point to the second,
+  // a move to the second.
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
 struct TArguments {
   Demo::TDemoOptions Options;
+  // In the order given.
+  std::vector<TStep> Steps;
   std::string Output = "demo.png";
   double Zoom[4] = {};
   bool Zoomed = false;
@@ -33,7 +50,8 @@
 };
 
 const char Usage[] =
-    "usage: velgraph-demo [output.png] [--zoom x1,y1,x2,y2] [--print] [--emf] [--picture FILE] [--headless]\n";
+    "usage: velgraph-demo [output.png] [--zoom x1,y1,x2,y2] [--print] [--emf] [--picture FILE] [--headless]\n"
+    "                     [--key LETTER]... [--drag x1,y1,x2,y2]... [--move x,y]...\n";
 
 void PrintHelp() {
   std::printf("%s\n"
@@ -45,8 +63,56 @@
               "  --picture FILE      show this picture (BMP, PNG, ...) under the drawing; the L key hides and\n"
               "                      shows it (without this option, a picture the demo makes)\n"
               "  --headless          render to output.png even with a display\n"
+              "  --key LETTER        press this key (see below) before rendering\n"
+              "  --drag x1,y1,x2,y2  drag with the left button from one pixel of output.png to another\n"
+              "                      before rendering\n"
+              "  --move x,y          move the pointer to that pixel of output.png before rendering\n"
+              "                      (--key, --drag and --move can be repeated; they run in the order given,\n"
+              "                      after --zoom, and imply --headless)\n"
               "\nIn the window:\n%s",
               Usage, Demo::TDemoController::Help().c_str());
+}
+
+// The options that stand for a user's input, with what each of them takes.
+struct TStepOption {
+  const char *Name;
+  TStepKind Kind;
+  const char *Takes;
+};
+
+const TStepOption StepOptions[] = {
+    {"--key", TStepKind::Key, "one letter"},
+    {"--drag", TStepKind::Drag, "x1,y1,x2,y2 in pixels of the picture"},
+    {"--move", TStepKind::Move, "x,y in pixels of the picture"},
+};
+
+// Null when the argument is none of them.
+const TStepOption *FindStepOption(const char *argument) {
+  for (const TStepOption &option : StepOptions) {
+    if (std::strcmp(argument, option.Name) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of a step whose kind is set; false when it is not what that kind takes.
+bool ParseStep(const char *value, TStep &step) {
+  int end = 0;
+  switch (step.Kind) {
+  case TStepKind::Key: {
+    const unsigned char letter = static_cast<unsigned char>(value[0]);
+    if (!std::isalpha(letter) || value[1] != '\0')
+      return false;
+    step.Key = static_cast<WORD>(std::toupper(letter));
+    return true;
+  }
+  case TStepKind::Drag:
+    return std::sscanf(value, "%d,%d,%d,%d%n", &step.X1, &step.Y1, &step.X2, &step.Y2, &end) == 4 &&
+           value[end] == '\0';
+  case TStepKind::Move:
+    return std::sscanf(value, "%d,%d%n", &step.X2, &step.Y2, &end) == 2 && value[end] == '\0';
+  }
+  return false;
 }
 
 // False (after saying why) when the arguments make no sense.
@@ -71,6 +137,15 @@
       arguments.Zoomed = true;
     } else if (std::strcmp(argument, "--picture") == 0 && hasValue) {
       arguments.Options.PictureFile = argv[++i];
+    } else if (const TStepOption *option = FindStepOption(argument)) {
+      TStep step;
+      step.Kind = option->Kind;
+      if (!hasValue || !ParseStep(argv[++i], step)) {
+        std::fprintf(stderr, "velgraph demo: %s takes %s\n", option->Name, option->Takes);
+        return false;
+      }
+      arguments.Steps.push_back(step);
+      arguments.Headless = true; // only the headless host plays steps
     } else if (argument[0] == '-') {
       std::fprintf(stderr, "velgraph demo: unknown option %s\n%s", argument, Usage);
       return false;
@@ -88,6 +163,31 @@
   }
 }
 
+// Plays the steps as a user at a window would, letting the layout settle after each. Once a step
+// has asked to quit, the rest are skipped. Raises std::runtime_error for a key the demo lacks.
+void PlaySteps(Demo::TDemoController &demo, THeadlessHost &host, const std::vector<TStep> &steps) {
+  for (const TStep &step : steps) {
+    if (demo.QuitRequested())
+      return;
+    switch (step.Kind) {
+    case TStepKind::Key:
+      if (!demo.KeyDown(step.Key, {}))
+        throw std::runtime_error(std::string("the demo has no key ") + static_cast<char>(step.Key));
+      break;
+    case TStepKind::Drag:
+      host.MouseMove(step.X1, step.Y1);
+      host.MouseDown(step.X1, step.Y1);
+      host.MouseMove(step.X2, step.Y2);
+      host.MouseUp(step.X2, step.Y2);
+      break;
+    case TStepKind::Move:
+      host.MouseMove(step.X2, step.Y2);
+      break;
+    }
+    Settle(host);
+  }
+}
+
 void WriteEmf(Demo::TDemoController &demo, const TArguments &arguments) {
   if (!arguments.Emf)
     return;
@@ -98,6 +198,7 @@
 int RenderHeadless(Demo::TDemoController &demo, const TArguments &arguments) {
   THeadlessHost host(demo.Form());
   Settle(host);
+  PlaySteps(demo, host, arguments.Steps);
   host.Present();
   host.Presented().SaveToPngFile(arguments.Output);
   std::printf("velgraph demo: wrote %s (%d x %d)\n", arguments.Output.c_str(), demo.Form().Width(),
